The help window shows the help document in a bare text browser, and the window itself offers no way to look for a word in it. A reader who wants one setting has to scroll and scan the page.

Please let the reader search from the standard Find shortcut. Typing should jump to a match regardless of letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, with buttons for both directions. Text that does not occur should be reported as "Not found", and Escape should put the search away. Until someone searches, the window should look as it does now.

The `HelpWindow` constructor sets a title, creates a `QTextBrowser`, turns external links off, puts the browser alone into a layout without margins and sizes the window to 560 by 600. That is the whole user interface. `QTextBrowser` can search its document through its API, but it brings no search field and no Find shortcut of its own, so nothing here makes that ability reachable. A reader who presses Ctrl+F gets no response from this window.

The gap matters because a help document is mostly used as a reference. People open it with a particular word in mind, such as the name of a column or a menu entry, and the window can show only part of a long page at once. Everything needed to close the gap is in Qt Widgets, which the window already uses, so this is a matter of building a small bar and wiring it to the browser.

I want the bar under the browser and hidden at first. A hidden widget takes no room in a `QVBoxLayout`, so the window opens with the same content and size as today. A separate find dialog would be the other obvious shape, but it would cover the text being searched and need its own handling of focus and lifetime. A bar that is a child of the window disappears with the window.

The widgets can all be local to a helper, `MakeFindBar`, which takes the window and the browser and returns the bar. The class does not need new members, because the lambdas capture the pointers they use, and `bar` serves as the context object of every connection. Since the browser and the bar are both children of the same window, the captured pointers stay valid for as long as a key or button can trigger them.

The search itself belongs in a second helper, `FindInBrowser`. I could call `QTextBrowser::find` directly, but it searches in one direction only and stops at the end of the document. To wrap with it, I would have to move the visible cursor to the other end first and move it back if the second try also failed, which can scroll the page. `QTextDocument::find` returns a `QTextCursor` instead, so I can make both attempts without touching the browser and set the cursor only once there is a match.

Consider a document that holds the single line "Log the game. Open the log.", with the cursor at position 0. Today, typing "log" in the help window finds nothing, because there is no field to type into. With the bar open, the typed text selects positions 0 to 3, since the search ignores letter case unless `FindCaseSensitively` is given. Enter continues from position 3 and selects 23 to 26. A second Enter finds nothing after 26, starts again from the beginning and returns to 0 to 3.

Going backward mirrors this. With 0 to 3 selected, Shift+F3 has nothing before position 0, so the cursor for the second attempt moves to the end of the document and the search selects 23 to 26. When the document holds a single match, both directions wrap round to that same match and it simply stays selected. That is the right result, because the text does exist and "Not found" would be wrong.

Searching while the reader types needs one extra step. If each keystroke searched from the end of the current selection, typing "lo" and then "g" would skip the match just found and jump to the next one. So the handler for `textChanged` first collapses the cursor to `selectionStart()` and searches from there, which lets a longer text match at the same place. With 23 to 26 selected, typing an "s" gives "logs", which does not occur. The cursor then waits at 23, and deleting the "s" selects 23 to 26 again.

An empty field needs care, because `QTextDocument::find` gives a null cursor for an empty string, and that would look like a failed search. The `search` lambda therefore checks the text first and treats an empty field as nothing to report. Clearing the field collapses the old selection and empties the status label. Pressing Enter on an empty field also leaves the document alone.

The message has a lifetime problem too. `Load` can be called again on the same window, and "Not found" about the previous document should not stand beside a new one. I clear the label in `Load` after the new text has been set, so it happens for both the HTML and the plain-text branch. The label is local to the helper, so `Load` reaches it by object name with `findChild`, using the shared constant `kFindStatusName`. Connecting the browser's `textChanged` signal would also work, but clearing the label in `Load` keeps the reset next to the replacement that causes it.

For the keys, only the Find shortcut belongs to the window, because it has to work while the bar is hidden. I take it from `QKeySequence::Find`, so it follows the platform. F3, Shift+F3 and Escape have the bar as their parent, and Qt does not trigger a shortcut whose parent widget is hidden. Escape therefore keeps whatever meaning it has in the window until the bar is open. It then moves focus back to the browser before hiding the bar, so the arrow keys scroll the text again.

Opening the bar focuses the field and selects its whole content. A reader who presses Ctrl+F a second time can overwrite the old text at once, or press Enter to look for the same text again from the current selection. I keep the old text instead of clearing it, because searching twice for the same word is common in a reference document. The line edit also gets its built-in clear button, which goes through the same `textChanged` handler as typing.

There is one limit I accept. As far as I know, `QTextDocument::find` looks within one text block at a time, so a phrase that runs from one paragraph into the next will probably not match. That suits looking up words and short phrases. The rest of the program probably only creates this window, loads a file and shows it. None of that changes, and `Load` keeps its signature and still returns true after setting the text.

A test can load a small file with two occurrences that differ in letter case and show the window. It can then make the bar visible, type into the only `QLineEdit` and check the browser's `textCursor()` after typing, after `returnPressed` and after a click on each button, including the wrap in both directions. It should also check that a missing word sets the status label to "Not found" while clearing the field empties it, that a later successful `Load` clears a message still standing, and that the field is not visible when the window first opens.

@@ -3,8 +3,9 @@
  * the icon that ProgramIcon paints at any requested size. Each constructor creates its labels as
  * children and lays them out; Splash and AboutBox then call their own Load to fill in the product
  * name and version. ShowPainted lets the event loop run until the splash is exposed, and
- * paintEvent records that it has painted. HelpWindow::Load fills its browser from a file, while
- * FindHelpFile and MissingHelpText locate that file and word the message for when it is absent.
+ * paintEvent records that it has painted. HelpWindow::Load fills its browser from a file, and the
+ * find bar that MakeFindBar builds under it searches the text with FindInBrowser. FindHelpFile and
+ * MissingHelpText locate the help file and word the message for when it is absent.
  */
 #include "ui/about_box.h"
 
@@ -13,16 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "platform/paths.h"
 
 namespace morvek {
+
+namespace {
+
+// The object name of the find bar's status label, by which HelpWindow::Load reaches it.
+constexpr const char* kFindStatusName = "findStatus";
+
+}  // namespace
 
 // Takes its three numbers from the build's version macros, so major 2, minor 2, patch 0 gives
 // "Version 2.2.0".
@@ -154,6 +167,83 @@
     titleLabel->setText(QStringLiteral("Morvek"));
 }
 
+namespace {
+
+// Selects the match of `text` after the browser's selection, or the one before it when `flags`
+// holds FindBackward, going on from the other end of the document when that side has none.
+// Returns false and leaves the selection alone when there is no match at all.
+bool FindInBrowser(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor other_end(browser->document());
+        if (flags & QTextDocument::FindBackward) other_end.movePosition(QTextCursor::End);
+        match = document->find(text, other_end, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the help window's find bar: a field for the text, a label that says when it is not found
+// and buttons for the previous and the next match. It is hidden until the Find shortcut shows it.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QString::fromLatin1(kFindStatusName));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+
+    // An empty field looks for nothing, so it is not reported as missing.
+    const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInBrowser(browser, text, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto find_next = [search] { search({}); };
+    const auto find_previous = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [browser, find_next] {
+        // Goes back to the start of the current match, so a longer text can still match there.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        find_next();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, find_next);
+    QObject::connect(next, &QPushButton::clicked, bar, find_next);
+    QObject::connect(previous, &QPushButton::clicked, bar, find_previous);
+
+    auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open_key, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // These belong to the bar, so they do nothing while it is hidden.
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(next_key, &QShortcut::activated, bar, find_next);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previous_key, &QShortcut::activated, bar, find_previous);
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(close_key, &QShortcut::activated, bar, [bar, browser] {
+        browser->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Morvek Help"));
     browser = new QTextBrowser(this);
@@ -161,6 +251,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(MakeFindBar(this, browser));
     resize(560, 600);
 }
 
@@ -178,6 +269,8 @@
         browser->setHtml(text);
     else
         browser->setPlainText(text);
+    // What the find bar said about the previous document does not hold for this one.
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(kFindStatusName))) status->clear();
     return true;
 }
 
